An event command that runs past its time limit is killed outright, and so is any command still running when the event command object is destroyed. A script that holds a lock file, a half-finished upload or a temporary folder gets no chance to tidy up, so the next event may trip over what it left.

Please ask such a command to stop first, and kill it only if it is still running after a short grace. At shutdown the grace should be brief and shared by all running commands. When an overdue command did have to be killed, its log line should say so.

Today the time limit has one consequence. When the `limit` timer fires, the handler sets `raw->timedOut` and calls `raw->process->kill()`. On Unix that is SIGKILL, which a process can neither catch nor delay, so a shell script's `trap` never runs. The destructor does the same to each job in `jobs_`: `kill()` followed by `waitForFinished(1000)`.

That matters because these commands are written by users and react to alarms and motion. Such a script may well take a lock, write a temporary file or talk to another machine. If it is killed halfway, whatever it holds stays behind, and a later run for another event finds it there. The time limit is meant to stop a stuck command, and it can do that without denying a slow but well-behaved one its cleanup.

`QProcess` already offers the milder step. `terminate()` sends SIGTERM on Unix and posts a close message on Windows. A command that does nothing special about SIGTERM dies from it at once, so an ordinary `sleep 600` ends just as promptly as it does now. Only a command that handles or ignores the request behaves differently. Many console programs on Windows do not react to the close message, so for those the kill simply comes a little later.

Simply lengthening the limit would not help, because the ending would still be a SIGKILL. I also don't want a second timer per job. The existing `limit` timer is single-shot and has nothing left to do once it has fired, so its handler can start it again for the grace. The job's `timedOut` flag already tells the two firings apart: false means the time limit has just passed, true means the grace has passed too. A grace of 3 seconds is enough to remove a file or close a connection, and it is small beside the usual limit of 30 seconds.

The order inside the handler has to stay as it is now: `timedOut` is set before the process is told anything, because the `finished` handler reads it. That handler also keeps its meaning. A process that dies from SIGTERM reports `CrashExit`, just as one that dies from SIGKILL does, and the flag keeps it from counting as a crash. A script that catches the signal and exits normally reports its own exit code, yet `timedOut` is still true, so it is still logged as ended by the limit.

There is a small window to close. `finished` only queues `Finish`, so the timer can fire after the process has ended and before `Finish` runs. At present that is harmless, because the result has already been copied and killing a dead process does nothing. With a new `killed` flag on the job, read only in `Finish`, a late second firing could claim a kill that never happened. The handler therefore returns at once when the process state is `NotRunning`.

Take a script that creates a lock file, removes it in a TERM trap and hangs, with a limit of 30000 ms. Under the present lines it dies by SIGKILL at 30 s, the lock file remains, and the log says that it "was ended after 30 s". Under the new lines it gets SIGTERM at 30 s, the trap removes the file and the script exits with, say, code 0. The log says the same "was ended after 30 s", which is still the truth.

Now take a command that ignores SIGTERM, with a limit of 1500 ms. Today it is killed at 1500 ms and logged as "was ended after 1500 ms". With the grace it is asked at 1500 ms and killed at about 4500 ms, and the log reads "was ended after 1500 ms, by force as it did not stop within 3 s of being asked". The familiar wording stays at the front, so anything that looks for it still finds it, and the addition tells the user that the script's cleanup probably did not complete. The ending is already a nested conditional, and a further case would make it hard to read, so I move it into a small helper beside `LimitText`.

The destructor needs a different balance, because it blocks the thread. Giving each job its own 3 seconds in turn would make closing the program slow. Instead, all processes are asked to terminate first and then share one deadline of 1 second, measured by a `QDeadlineTimer`. Whatever is left of it is passed to each `waitForFinished`, and a job that is still there afterwards is killed and waited for as today. With three stubborn commands the upper bound rises from 3 seconds to 4, while commands that obey the request end well before that.

A few states in the destructor deserve a check. For a process that failed to start, or that ended with its `Finish` still queued, `waitForFinished` returns false immediately, and the `kill()` that follows has no effect. Once the shared deadline has expired, `remainingTime()` gives 0, so later jobs are only polled before they are killed. `context_` is still reset first, so no handler runs during either loop.

Callers keep the same interface. The one thing they can notice is timing: a command that resists SIGTERM occupies its key for up to 3 seconds longer, so an event parked on it starts later, and a test started from the Alarms dialog reports its ending later by the same amount. `Result` has no room for the kill without touching its declaration, and I see no need for that, since `timedOut` already gives the dialog the essential fact.

Tests should use a short limit and pin down three cases. A script with a TERM trap that writes a marker file must leave the marker, give `timedOut` true and `crashed` false, and be logged without the "by force" part. A script that ignores TERM must end after the grace and be logged with it. Destroying the object while a trapping script runs must leave the marker too, provided that the test first waits until the trap is installed.

@@ -8,6 +8,7 @@
  */
 #include "ostrevo/alarms/event_command.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,6 +24,12 @@
 // must stay outside their range.
 constexpr int kMotionFamily = 100;
 constexpr int kTestSlot = -2;
+
+// How long a command past its time limit may take to clean up once it is asked to stop, before it
+// is killed.
+constexpr std::chrono::seconds kStopGrace{3};
+// The same for the destructor, but shared by all jobs, because that wait blocks the thread.
+constexpr std::chrono::seconds kShutdownGrace{1};
 
 // The output as log lines: control characters other than tab shown as '?'.
 std::string Printable(const std::string& text)
@@ -45,6 +52,20 @@
                                      : std::to_string(limit.count()) + " ms";
 }
 
+// How a command that did start came to its end, as the log words it.
+std::string EndingText(const EventCommand::Result& result, bool killed, std::chrono::milliseconds limit)
+{
+    if (result.timedOut) {
+        std::string text = "was ended after " + LimitText(limit);
+        if (killed)
+            text += ", by force as it did not stop within " + LimitText(kStopGrace) + " of being asked";
+        return text;
+    }
+    if (result.crashed)
+        return "crashed";
+    return "exited with " + std::to_string(result.exitCode);
+}
+
 } // namespace
 
 // One running command, owned by jobs_ from Start until Finish. The signal handlers hold a plain
@@ -54,7 +75,10 @@
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QTimer> limit;
     std::string output;
+    // Past the time limit and asked to stop; from then on the limit timer measures the grace.
     bool timedOut = false;
+    // Still running after the grace, so ended by force.
+    bool killed = false;
     Done done;
     std::string describe;
     // The newest event of the same kind that came while this ran, and how many did.
@@ -71,9 +95,17 @@
 EventCommand::~EventCommand()
 {
     // Deleting the context drops the connections and any queued Finish, so nothing calls back
-    // during the loop below. That loop can block for up to a second per job.
+    // during the loops below. They can block for kShutdownGrace in all, and for up to a second
+    // more per job that has to be killed.
     context_.reset();
+    // All are asked before any is waited for, so they clean up side by side.
+    for (auto& [key, job] : jobs_)
+        job->process->terminate();
+    const QDeadlineTimer grace(kShutdownGrace);
     for (auto& [key, job] : jobs_) {
+        // Also false for a process that no longer runs; killing that one does nothing.
+        if (job->process->waitForFinished(static_cast<int>(grace.remainingTime())))
+            continue;
         job->process->kill();
         job->process->waitForFinished(1000);
     }
@@ -200,8 +232,19 @@
     });
     job->limit->setSingleShot(true);
     QObject::connect(job->limit.get(), &QTimer::timeout, context_.get(), [raw] {
-        // Set before the kill, because the finished handler reads it.
-        raw->timedOut = true;
+        // The process ended just before and its Finish is queued: nothing is left to stop, and
+        // killed must not be set for it.
+        if (raw->process->state() == QProcess::NotRunning)
+            return;
+        if (!raw->timedOut) {
+            // Set before the request to stop, because the finished handler reads it.
+            raw->timedOut = true;
+            raw->process->terminate();
+            // The same timer fires once more, when the grace is over.
+            raw->limit->start(kStopGrace);
+            return;
+        }
+        raw->killed = true;
         raw->process->kill();
     });
 
@@ -242,10 +285,7 @@
     } else {
         if (!test)
             toldStartProblem_ = false;
-        std::string ending = result.timedOut
-            ? "was ended after " + LimitText(timeLimit_)
-            : result.crashed ? "crashed" : "exited with " + std::to_string(result.exitCode);
-        log_("Event command for " + job->describe + " " + ending + ".");
+        log_("Event command for " + job->describe + " " + EndingText(result, job->killed, timeLimit_) + ".");
         std::istringstream lines(Printable(result.output));
         for (std::string line; std::getline(lines, line);)
             log_("  " + line);
